When a result is too wide for the result field Ausgabe, the field shows the end of the text and hides the sign and leading digits. Every result should be shown from its first character, because the visible part otherwise misleads about its magnitude.

UpdateResult writes to Ausgabe in two places: the formatted number on success and InvalidNumber in the catch block. Both only call setText. Ausgabe is a QLineEdit, since the form already accepts it as its default copy control, and QLineEdit::setText leaves the cursor at the end of the new text. A line edit scrolls so that its cursor is in view, even without the focus. A text wider than the field is therefore shown by its tail. FormatNumber writes up to 18 significant digits before it switches to the E form, so such texts can probably exceed the field's width, which I still have to check in the layout.

Take a result text of "-123456789012.345", which has 17 characters. Today the cursor ends at position 17, and in a narrow field the minus sign and the first digits are the part that disappears. With the cursor moved to position 0 after setText, the sign and the leading digits are in view and only the less significant end can be cut off. For "Zahl ungültig" the position goes from 13 to 0, which looks no different where the text fits.

I pair setText and setCursorPosition(0) in a small lambda that both branches use, so neither can set a text and forget the position. A single setCursorPosition call after the try block would also work, but it would separate the two steps that belong together. Changing the alignment would not help, because alignment has no effect once the text is wider than the field. Shortening the number is no option either, since Ctrl+C copies the whole text of this field. The lambda calls setText on Ausgabe itself, so the same function runs as before.

The text, the captions and the spoken result stay as they are. Eingabe must not get the same treatment, because moving its cursor would disturb typing. A test should check that Ausgabe's cursorPosition() is 0 after a long negative result and after invalid input, and that text() still returns the complete string.

@@ -120,6 +120,13 @@
     if (from < 0 || to < 0 || from >= int(units.size()) || to >= int(units.size()))
         return;
     const conversion::NumberFormat &format = LocaleFormat;
+    // A line edit keeps its cursor in view, and setText leaves that at the end: of a result
+    // wider than the field only the tail would show. From the start on, the sign and the
+    // leading digits are seen, and what is cut off is the least significant part.
+    const auto showResult = [this](const QString &result) {
+        Ausgabe->setText(result);
+        Ausgabe->setCursorPosition(0);
+    };
     QString spoken;
     try {
         const double value = conversion::ReadNumber(Eingabe->text().toStdString(), format);
@@ -127,12 +134,12 @@
         Label2->setCaption(RadioGroup2->Items()->Strings(to));
         const double result = conversion::ConvertValue(value, units[from].Unit, units[to].Unit);
         const QString text = QString::fromStdString(conversion::FormatNumber(result, format));
-        Ausgabe->setText(text);
+        showResult(text);
         spoken = text % QLatin1Char(' ') % Label2->Caption();
     } catch (...) {
         // Whatever went wrong, the user sees the same text; the captions set before the
         // failure stay.
-        Ausgabe->setText(InvalidNumber);
+        showResult(InvalidNumber);
         spoken = InvalidNumber;
     }
     TellResult(spoken);
